The PSD writer for our tests turns input that the format cannot hold into a broken file without a word. Samples above 8 bits, overlong layer names, an orientation outside 16 bits and too many layers are cut down. Pictures with the wrong number of samples or channels are written anyway, and so are oversized blocks. A failed write passes unnoticed too. A test then fails far away in the reader, or passes for the wrong reason. Such input and failed writes should raise an exception that says what is wrong. Valid pictures must give the same bytes as today.

The writer is a test helper, so its output is the premise of every test that reads it. At present it never objects to anything. `Put` documents that it drops the higher bits of a number, `Plane` casts each sample to `char` with a comment that samples must be 8-bit values, and the layer name's length is cast to a single byte. The requirements are partly written down, but nothing enforces them.

The sample case is the easiest one to run into. `FilePicture` holds its samples as `uint16_t`, so a 16-bit picture has the right type for `WritePsdFile` and compiles. A sample of 300 becomes 44, because only the low byte survives the cast. The file is still well formed, so a comparison against the input fails in a way that points at the reader instead of the helper.

The orientation can even hide the mistake. An orientation of 65542 is 0x10006, and `Put` with size 2 writes only 0x0006, which is the perfectly valid orientation 6. Under the new check the call throws with a message that orientation 65542 does not fit in 16 bits. The value 6 itself still goes through the same `Put` and gives the same two bytes.

The other kind of damage is structural. `LayerRecord` announces a channel length of 2 plus width times height, taken from the spec, while `Plane` walks over whatever is in `samples`. For a layer of 4 by 2 pixels with three channels but only 12 samples, the record announces 10 bytes per channel and the data takes 6: 2 for the compression code and 4 samples. A reader that trusts the record takes the following bytes for something else. With the check, the same layer is refused for having 12 samples instead of 24.

A float picture is a special case of that. `FilePicture` keeps float data in `floats` instead of `samples`, so such a picture arrives here with no samples at all. The count check covers it without a separate rule, provided the picture has any pixels.

I throw instead of using a test framework's failure macros. These lines include no test framework, and a macro that merely records a failure would let the writer carry on and produce the bad file. An exception stops the test at its cause, including in a fixture constructor, where `PsdRunTest` already calls `WritePsdFile`. Bad input gets `std::invalid_argument`, and a failed write gets `std::runtime_error`, because the two have different causes.

I considered guarding `Put` alone, since that is where numbers are narrowed. It is not enough: the samples and the name length never pass through `Put`, and a mismatch between spec and samples involves no narrowing. A message such as "65542 does not fit in 2 bytes" also says little about its origin. So `Put` gets a general guard for whatever field reaches it, and the likely mistakes get checks that name the picture, the layer name or the orientation.

The picture checks belong at the start of `WritePsdFile`, before any bytes are built. `Plane` can then keep its plain cast, and its comment can state that wide samples are already refused. The remaining checks run while `bytes` is being assembled. As the file is opened only after that, refused input neither creates a file nor overwrites an existing one.

For channels I require at least three in every picture, because RGB needs them, and at most four in a layer. `PsdLayer` documents three channels, or four with alpha, and a fifth would probably receive its plain index as an id, which means nothing in an RGB file. The flattened picture is documented as three channels, but I set no upper limit for it beyond the two bytes of its field, since an additional channel there does not break the layout.

The layer count needs more care than its field width suggests. It takes two bytes, but the format reads it as a signed number, and a negative count tells the reader that the first alpha channel belongs to the merged picture. So the limit is 0x7fff and not 0xffff. With 32768 layers `Put` alone would be satisfied, and a reader would still misread the count.

Sizes need a few guards as well. Negative sides have to be refused before they are converted to `std::size_t`, because two negative sides multiply to a plausible count. `PixelCount` also multiplies as `std::size_t`, where the present expression multiplies as `int` and can overflow. `PutSized` refuses a block longer than its 4-byte length can state. A layer of zero by zero pixels without samples remains allowed, as its lengths are consistent. I do not impose the format's limit of 30000 pixels per side, since nothing is lost or misplaced in the bytes there.

The write itself is unchecked today: the temporary `std::ofstream` is destroyed without anyone looking at its state. If the folder does not exist, the call returns normally and the test only notices when it opens the file. A named stream that I close explicitly before testing it also catches errors that appear only when the buffer is flushed.

Existing callers should notice nothing. They pass ordinary pictures, an orientation such as 6 and the short name "layer", and for consistent input every value goes out through the same calls in the same order. I assume that their pictures are 8-bit with matching sample counts, which still has to be confirmed by running the tests that use the writer.

Tests should pin down both sides of each limit. A name of 255 bytes is accepted and one of 256 throws; today the latter gets a length byte of 0. A sample of 255 is accepted and 256 throws. A missing sample, a two-channel picture, a five-channel layer and an orientation of -1 should each throw and leave no file behind. A path in a folder that does not exist should give the `std::runtime_error`.

@@ -2,8 +2,11 @@
 // big-endian.
 #include "media/psd_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace vitrell::media {
 namespace {
@@ -12,14 +15,25 @@
 // 0xffff is -1 as an unsigned 16-bit number.
 constexpr uint32_t kTransparency = 0xffff;  // channel -1 of a layer
 
-// Writes the lowest size bytes of number, most significant first, and drops the higher bits:
-// Put(b, 0x0112, 2) appends 0x01, 0x12.
+// For input that the format cannot hold: a test should fail here, not later in the reader.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("PSD file: " + why);
+}
+
+// Writes number in size bytes, at most four, most significant first: Put(b, 0x0112, 2) appends
+// 0x01, 0x12. Refuses a number that needs more bytes.
 void Put(std::string& bytes, uint32_t number, int size) {
+  if (size < 4 && (number >> (8 * size)) != 0) {
+    Refuse(std::to_string(number) + " does not fit in " + std::to_string(size) + " bytes");
+  }
   for (int i = size - 1; i >= 0; --i) bytes += static_cast<char>(number >> (8 * i) & 0xffU);
 }
 
 // A 4-byte length, then the block; an empty block is four zero bytes.
 void PutSized(std::string& bytes, const std::string& block) {
+  if (block.size() > std::numeric_limits<uint32_t>::max()) {
+    Refuse("a block of " + std::to_string(block.size()) + " bytes is too long");
+  }
   Put(bytes, static_cast<uint32_t>(block.size()), 4);
   bytes += block;
 }
@@ -30,7 +44,7 @@
   const auto channels = static_cast<std::size_t>(picture.spec.nchannels);
   for (std::size_t i = static_cast<std::size_t>(channel); i < picture.samples.size();
        i += channels) {
-    // The cast keeps the low byte, so samples must be 8-bit values.
+    // The cast loses nothing: CheckPicture has refused samples of more than 8 bits.
     plane += static_cast<char>(picture.samples[i]);
   }
   return plane;
@@ -65,6 +79,9 @@
   Put(tiff, kOrientation, 2);
   Put(tiff, kShort, 2);
   Put(tiff, 1, 4);
+  if (orientation < 0 || orientation > 0xffff) {
+    Refuse("orientation " + std::to_string(orientation) + " does not fit in 16 bits");
+  }
   Put(tiff, static_cast<uint32_t>(orientation), 2);
   Put(tiff, 0, 2);
   Put(tiff, 0, 4);
@@ -84,6 +101,44 @@
                                                               : static_cast<uint32_t>(channel);
 }
 
+// Only for sides that are not negative.
+std::size_t PixelCount(const OIIO::ImageSpec& spec) {
+  return static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
+}
+
+// The sizes in the file come from the spec, the planes from the samples. Where the two disagree, a
+// reader takes the bytes that follow for something else.
+void CheckPicture(const FilePicture& picture, const std::string& what) {
+  constexpr int kColours = 3;
+  constexpr uint16_t kMaxSample = 0xff;
+  const OIIO::ImageSpec& spec = picture.spec;
+  if (spec.width < 0 || spec.height < 0) Refuse(what + " has a negative side");
+  if (spec.nchannels < kColours) {
+    Refuse(what + " has " + std::to_string(spec.nchannels) + " channels, too few for RGB");
+  }
+  const std::size_t expected = PixelCount(spec) * static_cast<std::size_t>(spec.nchannels);
+  if (picture.samples.size() != expected) {
+    Refuse(what + " has " + std::to_string(picture.samples.size()) + " samples instead of " +
+           std::to_string(expected));
+  }
+  const auto wide = std::find_if(picture.samples.begin(), picture.samples.end(),
+                                 [](uint16_t sample) { return sample > kMaxSample; });
+  if (wide != picture.samples.end()) {
+    Refuse(what + " has a sample of " + std::to_string(*wide) + ", more than 8 bits hold");
+  }
+}
+
+// A layer has no id for a channel beyond alpha.
+void CheckLayer(const PsdLayer& layer) {
+  constexpr int kMaxChannels = 4;
+  const std::string what = "layer \"" + layer.name + "\"";
+  CheckPicture(layer.picture, what);
+  if (layer.picture.spec.nchannels > kMaxChannels) {
+    Refuse(what + " has " + std::to_string(layer.picture.spec.nchannels) +
+           " channels, more than RGB and alpha");
+  }
+}
+
 std::string LayerRecord(const PsdLayer& layer) {
   const OIIO::ImageSpec& spec = layer.picture.spec;
   std::string bytes;
@@ -95,12 +150,16 @@
   for (int channel = 0; channel < spec.nchannels; ++channel) {
     Put(bytes, ChannelId(layer.picture, channel), 2);
     // 2 bytes of compression code, then one uncompressed byte per pixel, as Layers writes it.
-    Put(bytes, static_cast<uint32_t>(2 + spec.width * spec.height), 4);
+    Put(bytes, static_cast<uint32_t>(2 + PixelCount(spec)), 4);
   }
   bytes += "8BIMnorm";
   // Opacity 255, then the clipping, flag and filler bytes all zero.
   Put(bytes, 0xff000000, 4);   // opaque, not clipped, visible
   std::string extra(8, '\0');  // no mask, no blending ranges
+  // One byte holds the length of the name.
+  if (layer.name.size() > 0xff) {
+    Refuse("the layer name \"" + layer.name + "\" is longer than 255 bytes");
+  }
   std::string name(1, static_cast<char>(layer.name.size()));
   name += layer.name;
   while (name.size() % 4 != 0) name += '\0';
@@ -109,7 +168,12 @@
 }
 
 std::string Layers(const std::vector<PsdLayer>& layers) {
+  // Readers take the count as signed, and a negative one has a meaning of its own.
+  constexpr std::size_t kMaxLayers = 0x7fff;
   if (layers.empty()) return {};
+  if (layers.size() > kMaxLayers) {
+    Refuse(std::to_string(layers.size()) + " layers are too many");
+  }
   std::string info;
   Put(info, static_cast<uint32_t>(layers.size()), 2);
   for (const PsdLayer& layer : layers) info += LayerRecord(layer);
@@ -133,7 +197,11 @@
 
 // Sections in order: header, empty colour mode data, resources (empty when orientation is 0),
 // layers, then one compression code for the flattened picture followed by its planes.
+// Throws std::invalid_argument for what the format cannot hold, before it touches the file, and
+// std::runtime_error if the file cannot be written.
 void WritePsdFile(const std::filesystem::path& file, const PsdFile& psd) {
+  CheckPicture(psd.flat, "the flattened picture");
+  for (const PsdLayer& layer : psd.layers) CheckLayer(layer);
   std::string bytes = Header(psd.flat.spec);
   PutSized(bytes, "");  // no palette
   PutSized(bytes, psd.orientation == 0 ? "" : ExifResource(psd.orientation));
@@ -142,7 +210,11 @@
   for (int channel = 0; channel < psd.flat.spec.nchannels; ++channel) {
     bytes += Plane(psd.flat, channel);
   }
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closing writes what is still in the buffer, so the state is final only then.
+  stream.close();
+  if (!stream) throw std::runtime_error("PSD file: cannot write " + file.string());
 }
 
 }  // namespace vitrell::media
